When the viewer refuses a malformed answer from the reader process, the erro_resposta it throws gives only a general reason, such as "resposta incompleta" or "palavra-chave inválida". Nothing says which element, directory record or field was being read, or how far into the answer the problem lies, so a fault in the exchange is very hard to trace. erro_leitura already has detalhe() for this kind of technical information, but these errors leave it empty. Fill it with the place in the answer and, where a number was refused, that number. The what() texts and the answers accepted must stay as they are.

Every refusal of an answer goes through interpretador::falhar, which takes one short reason and throws an erro_resposta built from a single string. The reason says which rule was broken but not where. An exam can have thousands of elements and a directory listing has four levels of records, so "resposta incompleta" or "texto grande demais" leaves nearly the whole answer open to suspicion.

The base class erro_leitura already has a second constructor that takes a detalhe, described as the technical reason for logs and for the stderr of mirevo_render, with a malformed field as one of its examples. erro_resposta inherits that constructor. The channel therefore exists, and the parser simply does not use it. Nothing has to be declared in a header.

I keep what() exactly as it is, because it is the text shown to the user, and tests probably compare it. Putting offsets in that sentence would only confuse the person reading it. The place in the answer goes into detalhe(), where a caller that ignores it sees no difference.

To describe the place, the parser needs three things: how many bytes of this answer it has consumed, which field it is reading, and which item of a list that field belongs to. I count the bytes in exigir, since numero, texto and the pixel blocks all read through it. The field is announced by a small call just before it is read, and that call also records the offset at which the field starts.

An alternative is to catch the exception at each level and add context while it propagates. That would need try blocks in the element loop, in the directory levels and in the image part, each one rethrowing a new exception. Another is to pass a description down into every reading method, but then strings would be built for fields that are perfectly fine. Keeping views and integers in the object and formatting them only inside falhar costs a few assignments per field, which matters because a listing may carry up to 100000 records per level.

The mark needs separate treatment. interpretar_resposta reads it directly from the source today and reports "cabeçalho ausente" both when the bytes are missing and when they are wrong. If I sent it through exigir, a short input would become "resposta incompleta", which changes what(). So a method of its own reads the mark, keeps the reason, advances the count and tells the two cases apart in the detail. That difference is useful: a reader that died before writing looks different from one that wrote something else.

The element loop has a trap. The present call moves chave into definir in the same expression that calls valor, and the order in which arguments are evaluated is unspecified. If the detail is to name the keyword while its value is being read, the string must still be intact at that moment. I therefore read and clean the value first, and only then hand both to definir. The view of the keyword is set only after palavra_chave_valida has accepted it, so unchecked bytes never reach the detail, and it is cleared before chave is moved away.

Take an exam answer with two elements, PatientID with the value "123" and Rows with a declared length of 3, cut off after the first byte of the second value. Today what() is "resposta inválida do leitor de DICOM (resposta incompleta)" and detalhe() is empty. With the new lines what() is the same, and detalhe() reads "elemento 2 de 2 (Rows), campo valor no byte 37: esperados 3 bytes a partir do byte 41". The value field starts at 37 with its four-byte length, and the read that fails is the one for the text itself.

The image part checks things out of reading order. The five dimensions are read, then the sample type is read and checked, and only then are the dimensions tested. Moving the dimension test earlier would make the offset simpler, but an answer with both a zero dimension and an unknown type would then report a different reason. I keep the order and save the place where the dimensions begin, then restore it before the checks that concern them. The size limit, which comes after the via byte, gets the same treatment.

As a second example, an exam with no elements, 512 rows, 0 columns, one channel, one frame, frame 0 and a valid type is refused today with "dimensões da imagem inválidas" and nothing else. The new detail is "campo dimensões no byte 13: linhas 512, colunas 0, canais 1, quadros 1, quadro 0". Byte 13 follows from the eight-byte mark, the state byte and the four-byte element count. Printing all five numbers also serves the frame index check, where the interesting pair is quadro against quadros.

For the directory, nivel receives a readable name for the level, because the one-letter key from the wire description would mean little in a log. The number of records, the reference to the level above and each text are announced separately, and the texts are numbered from 1. A cut in the second study's description then reads as "estudo 2 de" the total, "campo texto 2". Before the final flag and the failure text the list context is cleared, since those two belong to no record.

Bytes after the end are checked in two places in interpretar_resposta, under different conditions. I keep both conditions and move only the test and the refusal into one method, so the detail gives the offset where the surplus starts. An error answer that is well formed still throws erro_leitura with the reader's own message and no detail, because nothing is wrong with the exchange in that case.

In a batch, an interpretador is constructed for each call of interpretar_resposta, so offsets count from the start of the current answer and not from the start of the stream. The client calls it once per answer, so that is the natural reference, and the detail does not say which answer of the batch failed. A time limit or read error thrown by the source itself passes through untouched, as it does now.

Tests should pin both halves of the promise: what() unchanged for each kind of refusal, and detalhe() naming the right place. The cases worth writing are the truncated second value above, a zero dimension, a text cut inside a directory record, a wrong mark against an empty input, and one surplus byte after a header answer. It is also worth checking that an answer with two faults, an unknown sample type and a zero dimension, still reports the type first.

@@ -150,10 +150,58 @@
     if (b > a) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
 }
 
+// Where the interpretador is in an answer. Turned into text only when it refuses one, since a
+// listing may hold a great many fields.
+struct campo_resposta {
+    std::string_view nome = {};
+    std::uint32_t ordem = 0;   // from 1 among a record's texts; 0 elsewhere
+    std::uint64_t inicio = 0;  // bytes of the answer before the field
+};
+struct item_resposta {
+    std::string_view nome = {};   // empty outside a list
+    std::uint32_t numero = 0;     // from 1; 0 while the list's length is read
+    std::uint32_t total = 0;
+    std::string_view chave = {};  // an element's keyword, once accepted
+};
+
+std::string excesso(std::uint64_t n, std::uint64_t limite)
+{
+    return std::to_string(n) + " acima do limite de " + std::to_string(limite);
+}
+
+std::string descrever_dimensoes(const matriz_pixels& px)
+{
+    return "linhas " + std::to_string(px.linhas) + ", colunas " + std::to_string(px.colunas) + ", canais "
+        + std::to_string(px.canais) + ", quadros " + std::to_string(px.quadros) + ", quadro " + std::to_string(px.quadro);
+}
+
 // The viewer-side reader of the fields, all length-checked against the limits.
 class interpretador {
 public:
     interpretador(fonte_bytes& fonte, const limites_protocolo& limites) : fonte_(fonte), limites_(limites) {}
+
+    // Names the field about to be read; a later refusal points at it.
+    campo_resposta campo(std::string_view nome, std::uint32_t ordem = 0)
+    {
+        campo_ = {nome, ordem, lidos_};
+        return campo_;
+    }
+
+    // Not read through exigir: a missing mark has a reason of its own, however short the input.
+    void marca()
+    {
+        char recebida[sizeof magica];
+        campo("marca");
+        if (!fonte_.ler(recebida, sizeof recebida)) falhar("cabeçalho ausente", "menos bytes que a marca");
+        lidos_ += sizeof recebida;
+        if (std::memcmp(recebida, magica, sizeof magica) != 0) falhar("cabeçalho ausente", "marca diferente");
+    }
+
+    void fim()
+    {
+        campo("fim");
+        if (!fonte_.no_fim()) falhar("dados após o fim");
+    }
 
     template <typename T>
     T numero()
@@ -180,28 +228,41 @@
         // Checked before the string is allocated, so a declared length alone cannot claim more
         // than one value's limit. The running total is 64 bits wide and grows by a u32 at a time,
         // so it does not wrap before the next check stops it.
-        if (n > limites_.max_valor) falhar("valor grande demais");
+        if (n > limites_.max_valor) falhar("valor grande demais", excesso(n, limites_.max_valor));
         texto_total += n;
-        if (texto_total > limites_.max_texto_total) falhar("texto grande demais");
+        if (texto_total > limites_.max_texto_total)
+            falhar("texto grande demais", excesso(texto_total, limites_.max_texto_total));
         return texto(n);
     }
 
     void elementos(conjunto_exame& ds)
     {
         std::uint64_t texto_total = 0;
+        item_ = {"elemento"};
+        campo("total");
         const auto n_elementos = numero<std::uint32_t>();
-        if (n_elementos > limites_.max_elementos) falhar("elementos demais");
+        if (n_elementos > limites_.max_elementos)
+            falhar("elementos demais", excesso(n_elementos, limites_.max_elementos));
         for (std::uint32_t i = 0; i < n_elementos; ++i) {
+            item_ = {"elemento", i + 1, n_elementos};
+            campo("palavra-chave");
             // The key's length is a u16, unlike the u32 of a value. Keys are not counted in
             // texto_total: their own length limit and the number of elements bound them.
             const auto n_chave = numero<std::uint16_t>();
-            if (n_chave == 0 || n_chave > max_palavra_chave) falhar("palavra-chave inválida");
+            if (n_chave == 0 || n_chave > max_palavra_chave)
+                falhar("palavra-chave inválida", "comprimento " + std::to_string(n_chave));
             std::string chave = texto(n_chave);
-            if (!palavra_chave_valida(chave)) falhar("palavra-chave inválida");
+            if (!palavra_chave_valida(chave)) falhar("palavra-chave inválida", "caractere não permitido");
+            // The value is read before the key is moved away, as a refusal of it names the key.
+            item_.chave = chave;
+            campo("valor");
             // A reader a file has taken over may send anything: what is not
             // UTF-8 is never handed on as text.
-            ds.definir(std::move(chave), utf8_saneado(valor(texto_total)));
+            std::string conteudo = utf8_saneado(valor(texto_total));
+            item_.chave = {};
+            ds.definir(std::move(chave), std::move(conteudo));
         }
+        item_ = {};
     }
 
     resposta_leitor cabecalho()
@@ -217,23 +278,31 @@
         elementos(saida.exame.ds);
 
         matriz_pixels& px = saida.exame.pixels;
+        const campo_resposta dimensoes = campo("dimensões");
         px.linhas = numero<std::uint32_t>();
         px.colunas = numero<std::uint32_t>();
         px.canais = numero<std::uint32_t>();
         px.quadros = numero<std::uint32_t>();
         px.quadro = numero<std::uint32_t>();
+        campo("tipo");
         const auto tipo = numero<std::uint8_t>();
         // Tested while still a plain byte, so a number above the last accepted type never becomes
         // a tipo_amostra; the same is done for via below.
-        if (tipo > static_cast<std::uint8_t>(tipo_amostra::f64)) falhar("tipo de amostra desconhecido");
+        if (tipo > static_cast<std::uint8_t>(tipo_amostra::f64))
+            falhar("tipo de amostra desconhecido", "valor " + std::to_string(tipo));
         px.tipo = static_cast<tipo_amostra>(tipo);
+        // The next checks look back at the dimensions, so a refusal points there.
+        campo_ = dimensoes;
         // Zero must be refused before the size check below, which divides by rows, columns and
         // channels.
         if (px.linhas == 0 || px.colunas == 0 || px.quadros == 0 || px.canais == 0 || px.canais > max_canais)
-            falhar("dimensões da imagem inválidas");
-        if (px.quadro >= px.quadros) falhar("quadro fora do arquivo");
+            falhar("dimensões da imagem inválidas", descrever_dimensoes(px));
+        if (px.quadro >= px.quadros) falhar("quadro fora do arquivo", descrever_dimensoes(px));
+        campo("via");
         const auto via = numero<std::uint8_t>();
-        if (via > static_cast<std::uint8_t>(via_pixels::memoria)) falhar("via dos pixels desconhecida");
+        if (via > static_cast<std::uint8_t>(via_pixels::memoria))
+            falhar("via dos pixels desconhecida", "valor " + std::to_string(via));
+        campo_ = dimensoes;
         saida.via = static_cast<via_pixels>(via);
 
         // 32-bit factors: their product and a sample size may not fit in 64
@@ -245,13 +314,17 @@
         // 536870912 / 65536 = 8192. The number of frames is no factor, since an answer carries the
         // samples of one frame.
         for (std::uint64_t fator : {std::uint64_t(px.linhas), std::uint64_t(px.colunas), std::uint64_t(px.canais)}) {
-            if (esperado > limites_.max_pixels_bytes / fator) falhar("imagem grande demais");
+            if (esperado > limites_.max_pixels_bytes / fator) falhar("imagem grande demais", descrever_dimensoes(px));
             esperado *= fator;
         }
+        campo("tamanho dos pixels");
         saida.bytes_pixels = numero<std::uint64_t>();
         // The declared size must equal the computed one, which is already within the limit, so
         // whoever receives the samples may allocate by it.
-        if (saida.bytes_pixels != esperado) falhar("tamanho dos pixels não confere com as dimensões");
+        if (saida.bytes_pixels != esperado)
+            falhar("tamanho dos pixels não confere com as dimensões",
+                   "declarados " + std::to_string(saida.bytes_pixels) + ", esperados " + std::to_string(esperado));
+        campo("pixels");
         // When the samples travel through shared memory, px.dados is left untouched here and
         // saida.bytes_pixels tells the caller how many bytes to expect there.
         if (saida.via == via_pixels::resposta) receber_pixels(px.dados, saida.bytes_pixels);
@@ -266,27 +339,38 @@
         conjunto_exame& ds = saida.exame.ds;
         // The levels come in the order escrever_dicomdir sends them, and share one texto_total, so
         // the limit holds for the listing as a whole.
-        nivel(ds, fio_pacientes, texto_total);
-        nivel(ds, fio_estudos, texto_total);
-        nivel(ds, fio_series, texto_total);
-        nivel(ds, fio_registros, texto_total);
+        nivel(ds, "paciente", fio_pacientes, texto_total);
+        nivel(ds, "estudo", fio_estudos, texto_total);
+        nivel(ds, "série", fio_series, texto_total);
+        nivel(ds, "registro", fio_registros, texto_total);
+        item_ = {};
+        campo("limitado");
         const auto limitado = numero<std::uint8_t>();
-        if (limitado > 1) falhar("indicador de lista limitada inválido");
+        if (limitado > 1) falhar("indicador de lista limitada inválido", "valor " + std::to_string(limitado));
         ds.definir(std::string(chave_limitado), limitado ? "1" : "0");
+        campo("falha");
         ds.definir(std::string(chave_falha), utf8_saneado(texto_dicomdir(texto_total)));
         return saida;
     }
 
     template <typename T, std::size_t N>
-    void nivel(conjunto_exame& ds, const nivel_fio<T, N>& fio, std::uint64_t& texto_total)
-    {
+    void nivel(conjunto_exame& ds, std::string_view nome, const nivel_fio<T, N>& fio, std::uint64_t& texto_total)
+    {
+        item_ = {nome};
+        campo("total");
         const auto n = numero<std::uint32_t>();
-        if (n > limites_.max_registros_dicomdir) falhar("registros demais");
+        if (n > limites_.max_registros_dicomdir)
+            falhar("registros demais", excesso(n, limites_.max_registros_dicomdir));
         for (std::uint32_t i = 1; i <= n; ++i) {
+            item_ = {nome, i, n};
             // Only levels with a parent carry this number, ahead of their texts. The first study
             // thus becomes "E1_a", "E1_0" and "E1_1", while a patient has no "a" key.
-            if (fio.acima) ds.definir(chave_campo(fio.chave, i, "a"), std::to_string(numero<std::uint32_t>()));
+            if (fio.acima) {
+                campo("nível acima");
+                ds.definir(chave_campo(fio.chave, i, "a"), std::to_string(numero<std::uint32_t>()));
+            }
             for (std::size_t k = 0; k < N; ++k) {
+                campo("texto", static_cast<std::uint32_t>(k + 1));
                 std::string valor = texto_dicomdir(texto_total);
                 // Field 0 is set for each record, even when its text is empty; extrair_nivel
                 // relies on that key to find where a level ends.
@@ -301,9 +385,10 @@
         const auto n = numero<std::uint32_t>();
         // Tighter than the limit valor() applies to an element, as a listing may hold very many
         // records.
-        if (n > max_texto_dicomdir) falhar("texto grande demais");
+        if (n > max_texto_dicomdir) falhar("texto grande demais", excesso(n, max_texto_dicomdir));
         texto_total += n;
-        if (texto_total > limites_.max_texto_total) falhar("texto grande demais");
+        if (texto_total > limites_.max_texto_total)
+            falhar("texto grande demais", excesso(texto_total, limites_.max_texto_total));
         return texto(n);
     }
 
@@ -330,22 +415,47 @@
         destino = std::move(dados);
     }
 
-    [[noreturn]] void falhar(const char* motivo)
-    {
-        throw erro_resposta(std::string("resposta inválida do leitor de DICOM (") + motivo + ")");
+    // The reason is for the user; the place in the answer, with `extra`, goes to detalhe().
+    [[noreturn]] void falhar(const char* motivo, const std::string& extra = {})
+    {
+        std::string detalhe = onde();
+        if (!extra.empty()) detalhe += ": " + extra;
+        throw erro_resposta(std::string("resposta inválida do leitor de DICOM (") + motivo + ")", detalhe);
     }
 
     void exigir(void* destino, std::size_t n)
     {
-        // The other reading methods all end here, so a source that runs short always surfaces as
-        // the same erro_resposta and never as a half-filled value.
-        if (!fonte_.ler(destino, n)) falhar("resposta incompleta");
+        // The other reading methods all end here, except marca(), so a source that runs short
+        // surfaces as the same erro_resposta and never as a half-filled value.
+        if (!fonte_.ler(destino, n))
+            falhar("resposta incompleta",
+                   "esperados " + std::to_string(n) + " bytes a partir do byte " + std::to_string(lidos_));
+        lidos_ += n;
     }
 
 private:
+    // For example "elemento 2 de 2 (Rows), campo valor no byte 37", bytes counted from 0.
+    std::string onde() const
+    {
+        std::string s;
+        if (!item_.nome.empty()) {
+            s += item_.nome;
+            if (item_.numero != 0) s += " " + std::to_string(item_.numero) + " de " + std::to_string(item_.total);
+            if (!item_.chave.empty()) s += " (" + std::string(item_.chave) + ")";
+            s += ", ";
+        }
+        s += "campo ";
+        s += campo_.nome;
+        if (campo_.ordem != 0) s += " " + std::to_string(campo_.ordem);
+        return s + " no byte " + std::to_string(campo_.inicio);
+    }
+
     // Both are held by reference and must outlive the interpretador.
     fonte_bytes& fonte_;
     const limites_protocolo& limites_;
+    std::uint64_t lidos_ = 0;  // bytes of this answer taken from the source
+    campo_resposta campo_;
+    item_resposta item_;
 };
 
 } // namespace
@@ -544,18 +654,18 @@
 resposta_leitor interpretar_resposta(fonte_bytes& fonte, const limites_protocolo& limites, bool ultima)
 {
     interpretador in(fonte, limites);
-    char cabecalho[sizeof magica];
-    if (!fonte.ler(cabecalho, sizeof cabecalho) || std::memcmp(cabecalho, magica, sizeof magica) != 0)
-        in.falhar("cabeçalho ausente");
+    in.marca();
+    in.campo("estado");
     const auto estado = in.numero<std::uint8_t>();
     if (estado == estado_erro) {
+        in.campo("mensagem");
         const auto n = in.numero<std::uint32_t>();
-        if (n > limites.max_valor) in.falhar("mensagem grande demais");
+        if (n > limites.max_valor) in.falhar("mensagem grande demais", excesso(n, limites.max_valor));
         std::string mensagem = utf8_saneado(in.texto(n));
         // Tested before the reader's message is thrown, so an answer with trailing bytes is
         // reported as malformed. Well-formed failures throw erro_leitura with the reader's own
         // text.
-        if (ultima && !fonte.no_fim()) in.falhar("dados após o fim");
+        if (ultima) in.fim();
         throw erro_leitura(mensagem);
     }
     resposta_leitor resposta;
@@ -563,11 +673,11 @@
     case estado_exame: resposta = in.exame(); break;
     case estado_arquivos: resposta = in.diretorio(); break;
     case estado_cabecalho: resposta = in.cabecalho(); break;
-    default: in.falhar("estado desconhecido");
+    default: in.falhar("estado desconhecido", "valor " + std::to_string(estado));
     }
     // Without `ultima` an exam, a header or an error may have another answer behind it in the same
     // source, which is left unread; a listing must always end its source.
-    if ((ultima || estado == estado_arquivos) && !fonte.no_fim()) in.falhar("dados após o fim");
+    if (ultima || estado == estado_arquivos) in.fim();
     return resposta;
 }
 
